The till's category column gives no sign of where keyboard focus is. A tile that is current in the focused view but not selected looks the same as any other unselected tile, so someone moving through the categories with the arrow keys cannot tell which one they are on. Please make the focused tile clearly recognisable, whether or not it is also the selected one, and keep that mark distinct from the selected card and the hover tint. It should stay inside the tile's own item area at small window sizes, and tiles should keep their present height.

The delegate's paint method distinguishes three looks. A tile whose selectedRole is true gets a soft shadow and a white card with a primary border. An unselected tile under the mouse gets a primaryLight fill. Any other tile gets no background at all. The view's focus state is never consulted when these backgrounds are chosen, although the view passes it to the delegate in option.state, next to the State_MouseOver flag that the hover branch already reads.

This matters because selection here does not come from the view. The selected flag is model data and follows the till's state, so the view's current index can sit on a different row. With arrow keys the current index moves, and unless something else turns that movement into a till selection, the highlighted card stays where it was. The user then has a current tile that cannot be told apart from its neighbours.

The signal I need is QStyle::State_HasFocus, which Qt's item views set on the current item while the view has focus. Reading it in paint is enough, and the model needs no new role. I could reuse the hover tint for focus, but then a hovered tile and a focused tile would look alike when the mouse rests on one and the keyboard is on the other. Restyling the border of the selected card would not help an unselected tile. A separate ring around the tile works with all three backgrounds, so I draw it after the background branches and independently of them.

The ring goes outside the tile, in the margin that already separates the tile from the edge of its item. An inner ring would compete with the selected card's 1.5 wide border and could come close to a long name. I use a gap of 1 pixel and a width of 2 pixels, so the ring normally covers the distance from 1 to 3 pixels outside the tile. Its colour is AppTheme::primaryDark(), which is darker than the primary colour of the selected border, so the two lines remain distinguishable when a tile is both selected and focused.

The ring must not leave the item's rectangle. A view usually repaints an item by its own rectangle, so anything drawn beyond it can remain behind as a stray line when focus moves on. The margins are scaled by DesignScale, which only promises at least one pixel for a positive size. I therefore take the smaller of the two scaled margins and reduce the gap when the margin cannot hold the gap plus the width. The outer edge of the ring then lies at most one margin away from the tile, and in a very small window the ring moves onto the tile's edge instead of spilling over.

Take an item rectangle of 120 by 90 at position 0, 0 and a scale of 1. The margins are 8 and 4, so the tile runs from 8, 4 to 112, 86. If that tile is unselected, not hovered and focused, the present code draws no background for it. With the ring, the smaller margin is 4, the gap stays 1 and the centre line of the pen lies 2 pixels outside the tile. The outline runs from 6, 2 to 114, 88 with a corner radius of 14, and its outer edge is still 1 pixel inside the item at the top.

If the scaled margins shrink to 2 and 3 pixels, the smaller one is 2 and the gap becomes 0, so the ring sits directly against the tile and ends exactly at the 2 pixel margin. With a margin of 1 the gap becomes -1, and the ring lies half on the tile and half in the margin. That is less elegant, but it is still visible and still contained.

The shadow of the selected card already draws outlines that grow around the tile, with the corner radius growing by the same amount. The ring needs the same operation, so I put it in one small helper, drawOutline, and let the shadow use it too. Shifting the tile down by 1 before growing it by the step gives the same rectangle as the present adjusted call, and the pen colours and radii are the same. The shadow therefore keeps its look.

One consequence is that the ring follows focus however the view obtained it. If the view accepts focus on a click, a clicked tile shows the ring as well. I accept that, because it truthfully shows where the next arrow key starts. Whether the view accepts focus at all still has to be checked where it is set up, since a view without focus never passes the flag.

A test can paint into a QImage with and without State_HasFocus. In the first example, the pixel at 60, 2 should have the primaryDark colour only with the flag, and row 0 should stay untouched. A second case should set selectedRole and State_HasFocus together and find both the ring and the card's border. A third should use a small window size and check that nothing is painted outside the item's rectangle. The tile height needs no new room, because the ring only uses existing margins.

@@ -2,7 +2,8 @@
  * Draws a category as a tile with an icon over a centred name, and tells the view how tall such a
  * tile is. sizeHint and paint build on the same margins, icon size and font helper, so a change to
  * one layout value has to suit both. The selected state comes from the model's selectedRole, not
- * from the view's own selection, while hovering comes from the view.
+ * from the view's own selection, while hovering and focus come from the view. The focused tile can
+ * therefore be another one than the selected tile, so it is marked by a ring of its own.
  */
 #include "desktop_screens/pos/pos_category_delegate.h"
 
@@ -13,6 +14,7 @@
 #include "desktop_screens/pos/pos_category_model.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,36 @@
 constexpr double tilePadding = 10;
 constexpr double tileIcon = 26;
 constexpr double tileIconGap = 6;
+// The focus ring lies in the tile's margins, so it adds nothing to the tile's height. Both values
+// are in pixels, like the width of the selected tile's border.
+constexpr double focusRingGap = 1;
+constexpr double focusRingWidth = 2;
 
 QFont tileFont(const QFont& base, bool bold) {
     QFont font = base;
     font.setPixelSize(DesignScale::instance().font(12));
     font.setBold(bold);
     return font;
+}
+
+// Draws an unfilled outline that lies outset pixels outside the tile, its corners widened to match.
+void drawOutline(QPainter* painter, const QRectF& tile, qreal radius, qreal outset, const QPen& pen) {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawRoundedRect(tile.adjusted(-outset, -outset, outset, outset), radius + outset,
+                             radius + outset);
+}
+
+// Marks the tile that has the keyboard focus. The ring must stay within the item's rectangle, or
+// parts of it could remain when the focus moves on. Where a small scale leaves a margin too narrow
+// for gap and ring, the gap shrinks, and below zero it moves the ring onto the tile's edge.
+void drawFocusRing(QPainter* painter, const QRectF& tile, qreal radius) {
+    const DesignScale& scale = DesignScale::instance();
+    const double margin = std::min(scale.w(tileMarginX), scale.h(tileMarginY));
+    const double gap = std::min(focusRingGap, margin - focusRingWidth);
+    // The pen is centred on the outline, so half of its width is added to the gap.
+    drawOutline(painter, tile, radius, gap + focusRingWidth / 2,
+                QPen(AppTheme::primaryDark(), focusRingWidth));
 }
 
 } // namespace
@@ -68,13 +94,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         // A soft shadow: widening outlines, fainter outwards and a little lower.
-        painter->setBrush(Qt::NoBrush);
-        // The steps have an alpha of 20, 12 and 4. Each outline grows by its step on all sides and
-        // then moves down by 1, so step 2 reaches 1 pixel above the tile and 3 below it.
+        // The steps have an alpha of 20, 12 and 4. Each outline is moved down by 1 and grows by its
+        // step on all sides, so step 2 reaches 1 pixel above the tile and 3 below it.
+        const QRectF lowered = tile.translated(0, 1);
         for (int step = 1; step <= 3; ++step) {
-            painter->setPen(QPen(QColor(8, 145, 178, 28 - 8 * step), 1));
-            painter->drawRoundedRect(tile.adjusted(-step, -step + 1, step, step + 1), radius + step,
-                                     radius + step);
+            drawOutline(painter, lowered, radius, step, QPen(QColor(8, 145, 178, 28 - 8 * step), 1));
         }
         painter->setBrush(AppTheme::surface());
         painter->setPen(QPen(AppTheme::primary(), 1.5));
@@ -85,6 +109,10 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::primaryLight());
         painter->drawRoundedRect(tile, radius, radius);
+    }
+    // Apart from the branches above, since a focused tile may be selected, hovered or neither.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusRing(painter, tile, radius);
     }
 
     const QColor colour = selected ? AppTheme::primary() : AppTheme::textMuted();
